When a text document breaks the format rules, the fault message gives a byte offset, such as "LF without CR at byte 812". The documents are mended in a text editor, which shows lines and columns, so the offset has to be converted by hand before the fault can be found. We want faults inside the text reported by line and column, both counted from 1, with an overlong line reported where it passes the limit. What counts as a fault stays the same. The sample checks should pin the reported positions, including faults after the first line.

TextFault walks the text byte by byte and returns the first fault as a message. The scan itself knows where each line begins, because lineStart moves forward after each CR LF pair. The messages do not pass that on: four of them end in "at byte" and a number, and the one for a disallowed byte ends in "at offset" and a number. These numbers are indexes from the start of the whole text. They suit a hex viewer, but these are text documents that somebody corrects in an editor, where the useful coordinates are line and column.

The overlong line has a second awkwardness. Its message gives lineStart, the offset at which the line begins, while the other messages give the offset of the offending character. So the same wording, "at byte", means the start of the line in one case and the fault itself in the others. If I move to line and column, I want the position to mean the same thing throughout, namely the first character that breaks the rule.

Most of what I need is already in the loop. The column is i - lineStart + 1, and the line number needs one counter that starts at 1 and goes up where lineStart is advanced. I put the wording into a small helper, Place, so that the five messages share one form and cannot drift apart as "at byte" and "at offset" did.

The alternative is to leave the messages alone and convert the offset to a line and column in the caller. That would mean parsing a number back out of a message, or changing the return type to carry the position separately, and then finding the line ends a second time. The scan already finds them in passing, so the position belongs there. I also considered keeping the byte offset next to the new position. I decide against it, because the message would then carry three numbers where two are enough to find the fault.

The column has to agree with what an editor displays, and it does because the scan stops at the first fault. Everything before that fault is in the range 32 to 126 or is a proper CR LF pair, so each byte before it takes up one column. A tab would upset the count, but a tab is byte 9 and is therefore a fault itself, so no column is ever computed beyond it. The same holds for line numbers: editors differ on whether a lone CR or LF starts a new line, but the first lone one already ends the scan.

Two of the branches need care. The trailing blank is detected when i stands on the CR, so the blank is one column to the left and the message must use column - 1. The overlong line is also detected at the CR, which may be far to the right of the limit. There I report kMaxLineLength + 1, the first column that does not fit, because that is where the line has to be broken. The conditions themselves stay as they are, including i + 2 < text.size(), which lets the last line end in a blank.

The message "does not end with CR LF" keeps its text. It comes from a check on the last two bytes before the loop starts, and its wording already says where to look. The comment above TextFault has to mention this exception, since it now promises a line and column for the other faults.

Take the sample "one\ntwo\r\n". The LF is at index 3, so the present code returns "LF without CR at byte 3". The new code has line 1 and lineStart 0, so it returns "LF without CR at line 1, column 4". For a text this short the gain is small, and the reader only has to remember that one number counts from 0 and the other from 1.

The difference shows on a later line. For "first\r\n\r\nthird\nline\r\n" the lone LF is at index 14, and today's message says "at byte 14". To use that, the reader has to add up the seven bytes of the first line, the two of the empty line and the five letters of "third". The new message says "at line 3, column 6", which can be typed straight into an editor's go-to-line box. This input also shows that an empty line must count as a line, which it does because the counter moves with each CR LF pair.

The existing samples search for a fragment of the message, so they would pass with any position at all, even a wrong one. I give them the full expected text and compare with EXPECT_EQ, which is stricter than the present search. The 79-character line gets the same treatment and must yield "line longer than 78 at line 1, column 79". The neighbouring expectation that a line of exactly 78 characters is accepted stays untouched.

All of those samples that yield a position have their fault on the first line, so a counter stuck at 1 would satisfy them. A second test therefore puts each of the five kinds of positioned fault behind at least one good line. Its overlong line has 80 characters, so that the reported column 79 differs from the length of the line. A last sample holds a trailing blank on line 1 and a lone LF on line 2, and it expects the blank, which pins that the first fault is the one reported. Code that checks the real documents probably only compares the result with an empty string, so it should be unaffected apart from clearer failure output.

@@ -35,31 +35,41 @@
     return true;
 }
 
-// The first fault of the text as a message, or an empty string.
+// A position as a text editor shows it, both numbers counted from 1.
+std::string Place(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first fault of the text as a message, or an empty string. The message
+// gives the line and column of the fault, except for a missing last CR LF.
 std::string TextFault(std::string_view text) {
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
         return "does not end with CR LF";
     }
+    std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t column = i - lineStart + 1;
         if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n') {
-                return "CR without LF at byte " + std::to_string(i);
+                return "CR without LF" + Place(line, column);
             }
             if (i - lineStart > kMaxLineLength) {
-                return "line longer than " + std::to_string(kMaxLineLength) + " at byte " +
-                       std::to_string(lineStart);
+                // The first character too many, where the line has to be broken.
+                return "line longer than " + std::to_string(kMaxLineLength) +
+                       Place(line, kMaxLineLength + 1);
             }
             if (i > lineStart && text[i - 1] == ' ' && i + 2 < text.size()) {
-                return "trailing blank at byte " + std::to_string(i - 1);
+                return "trailing blank" + Place(line, column - 1);
             }
             ++i;
             lineStart = i + 1;
+            ++line;
         } else if (c == '\n') {
-            return "LF without CR at byte " + std::to_string(i);
+            return "LF without CR" + Place(line, column);
         } else if (c < 32 || c > 126) {
-            return "byte " + std::to_string(c) + " at offset " + std::to_string(i);
+            return "byte " + std::to_string(c) + Place(line, column);
         }
     }
     return "";
@@ -82,17 +92,37 @@
     };
     const Case cases[] = {
         {"one\r\ntwo", "does not end with CR LF"},
-        {"one\ntwo\r\n", "LF without CR"},
-        {"one\rtwo\r\n", "CR without LF"},
-        {"caf\xe9\r\n", "byte 233"},
-        {"tab\there\r\n", "byte 9"},
-        {"blank \r\nnext\r\n", "trailing blank"},
+        {"one\ntwo\r\n", "LF without CR at line 1, column 4"},
+        {"one\rtwo\r\n", "CR without LF at line 1, column 4"},
+        {"caf\xe9\r\n", "byte 233 at line 1, column 4"},
+        {"tab\there\r\n", "byte 9 at line 1, column 4"},
+        {"blank \r\nnext\r\n", "trailing blank at line 1, column 6"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(TextFault(c.text).find(c.fault), std::string::npos) << c.text;
+        EXPECT_EQ(TextFault(c.text), c.fault) << c.text;
     }
-    EXPECT_NE(TextFault(std::string(79, 'x') + "\r\n").find("line longer"), std::string::npos);
+    EXPECT_EQ(TextFault(std::string(79, 'x') + "\r\n"),
+              "line longer than 78 at line 1, column 79");
     EXPECT_EQ(TextFault(std::string(78, 'x') + "\r\n\r\n \r\n"), "");
 }
 
+TEST(Documents, TextFaultPlacesFaultsInLaterLines) {
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"first\r\n\r\nthird\nline\r\n", "LF without CR at line 3, column 6"},
+        {"first\r\nse\rcond\r\n", "CR without LF at line 2, column 3"},
+        {"first\r\nsecond\tline\r\n", "byte 9 at line 2, column 7"},
+        {"first\r\nlast \r\nend\r\n", "trailing blank at line 2, column 5"},
+        {"first\r\n" + std::string(80, 'x') + "\r\n", "line longer than 78 at line 2, column 79"},
+        // Of two faults the first is the one reported.
+        {"one \r\ntwo\nthree\r\n", "trailing blank at line 1, column 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFault(c.text), c.fault) << c.text;
+    }
+}
+
 }  // namespace
